When all of an archive's commands go to one archiver run, the rules for that run are scattered through the plan runner. The layout of a command line's words is worked out by index in several functions. The run's argument vector is built in the middle of the code that opens files and starts processes, and its status lines are parsed where the results are handed out. Creating an in-memory file is also written out repeatedly. Give each of these one home, so that the format can be checked without following a process start. Arguments, statuses, file names and failures must stay exactly as they are.

One archiver run can stand for all the commands of an archive, and that depends on a small format with two sides. The run receives an argument vector with `--ops`, `--status`, `--out`, `--err` and `--from`, and it answers with one status per line in an in-memory file. At present neither side is described in one spot. To check the format I have to read `oneRunCommands`, then the middle of `startOneRun`, then the top of `noteOneRunEnded`, and hold the index arithmetic in my head.

The arithmetic is the part that worries me most. `oneRunCommands` computes `at` as 2 when the second word is `-n` and 1 otherwise, then computes `firstAt` the same way for the first line. `startOneRun` computes `at` once more, uses `at + 1` for the archive and `at + 2` for the first name, and subtracts the same offset to count the names. `offer` takes `words.front()` as the archiver. If another option were ever allowed before the operation, all of these expressions would have to change together, and nothing in the types would point out one that was missed.

I therefore want a small class, `ArchiverWords`, that wraps the words of one line and is the sole owner of the operation's position. It says whether the line is one of the three operations on an archive, gives the archiver and the archive, and tells whether the run is dry and whether the operation reads a comment. It can also compare itself with another line. It holds only a reference and an index, so making one where it is needed costs nothing worth storing.

I considered keeping the interpreted form in the plan instead of the parsed `CommandLine`. That would change the type of the archive's `oneRun` member, which is declared in the header. A view over the stored words gives the same clarity inside this source file, and the plan's data stays as it is.

The order of the checks matters. `isOperation` has to test the word count before it touches any word, because an empty line has no first word and a line with only two words has no archive. The present condition in `oneRunCommands` tests `words.size() < at + 2` before it indexes, and I keep that order. The comment check reads the operation word, so it stays to the right of `isOperation` in the condition and is reached only for a line that has such a word.

The comparison between lines keeps its exact meaning. Today a later line is refused when its `at` differs from the first line's, when its archiver word differs, or when its archive word differs. `sameRunAs` asks for equal dry-run state, archiver and archive, and since `at` has only the values 1 and 2, equal dry-run state is the same as equal `at`. Both word comparisons stay case-sensitive. Only the test for the archiver's name ignores case, as now.

The argument vector becomes the job of a free function, `oneRunArguments`. It takes the parsed lines, the number of the status descriptor and, for each line, the pair of descriptors the operation writes to. The command type is a private nested type of the runner, so a function in the anonymous namespace can't name it. The small `OperationFiles` struct carries just the two numbers the function needs, and it also keeps the function free of any process state.

Here is a concrete case. Suppose the words after the archiver's name are `-n -d A01 README` on the first line and `-n -z A01 <NOTE` on the second, the status descriptor is 5, and the outputs are 6 and 7 with errors not held apart. The present code finds `at` equal to 2 and produces, after the archiver's name, `-n --ops A01 --status 5 --out 6 --err 6 -d 1 README --out 7 --err 7 --from NOTE -z 0`. The new function gives the same sequence: the first line has five words, and 5 minus the names' position 4 gives the count 1, while the second has four words and gives 0.

The list of inherited descriptors stays in `startOneRun`, because it concerns the process start and not the format. At present it gets the output, and then the errors descriptor when that differs from the output. The two differ exactly when the command has an errors file of its own, so testing `command.errors >= 0` gives the same list in the same order. The run's own standard error can then come from the first `OperationFiles`, where the fallback to the output has already been applied, instead of repeating that conditional expression.

On the answering side, the loop that splits the written text at line ends moves into `statusesIn`. A file holding `0\n57\n` gives the statuses 0 and 57 for two commands, as it does now. A file holding `0\n5` gives only 0, because a last line without its line end is not counted. The size then differs from the number of commands, and the `assign` that follows gives every command the run's own status. I leave that fallback in `noteOneRunEnded`, because it is a decision about the commands and not about parsing.

It is tempting to make that fallback keep the statuses that were written and fill in only the missing ones. I don't do that here. Whether an operation whose status was written has really taken effect when the run is cut short is up to the archiver, and that would have to be checked there first. This work is meant to leave results alone, so a change of that kind would need a discussion of its own.

The in-memory files are the remaining repetition. `startCommand` creates two of them, each with its own check and `throw`, and the `openMemory` lambda in `startOneRun` does the same when no spare file is left. A helper, `newMemoryFile`, creates the file close-on-exec or throws `Failure` with the number mapped from `errno`. When creation fails, the member being assigned still keeps its old value of -1, because the exception leaves before the assignment. The handler in `startCommand` then has only the descriptors that really exist to close.

I keep `std::atoi` for the number itself, so that odd text in the status file gives the same values as before. Because the parsing now stands as a function of its own, I include `<cstdlib>` for it directly. A stricter parser would be a change of behaviour with no need behind it.

The existing tests that offer plans and take commands should pass untouched, because nothing the runner's callers receive is different. The cases worth pinning through the runner are a dry run with two operations, a comment operation with an input file, a line with no names, and a plan whose second line names another archive, which must still run command by command. A run that writes fewer statuses than it has commands should also be covered, with every command getting the run's own status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,12 +42,48 @@
     fd = -1;
 }
 
-// The operation an archiver command line does, by its letter; empty for one that is none of the three.
-std::string_view operationLetter(const std::string& word) {
-    for (std::string_view letter : {"-d", "-a", "-z"})
-        if (word == letter) return letter;
-    return {};
-}
+// A new in-memory file, close-on-exec.
+int newMemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) throw Failure(errorNumberFromErrno(errno, false));
+    return fd;
+}
+
+// The words of an archiver command line by their places: the archiver, "-n" where the run is dry, the
+// operation, the archive, then the operation's names. The words must outlive it.
+class ArchiverWords {
+public:
+    explicit ArchiverWords(const std::vector<std::string>& words)
+        : words_(words),
+          operationAt_(words.size() > 1 && words[1] == "-n" ? 2 : 1) {}
+
+    // The line is one of the three operations on an archive; what follows may be asked of such a line alone.
+    bool isOperation() const {
+        if (words_.size() < operationAt_ + 2 || !equalsIgnoringAsciiCase(words_[0], "pkzip")) return false;
+        return operation() == "-d" || operation() == "-a" || operation() == "-z";
+    }
+    const std::string& archiver() const { return words_[0]; }
+    const std::string& archive() const { return words_[operationAt_ + 1]; }
+    bool dryRun() const { return operationAt_ == 2; }
+    bool readsComment() const { return operation() == "-z"; }
+    // One archiver run can do both lines: the same archiver on the same archive, dry or not alike.
+    bool sameRunAs(const ArchiverWords& other) const {
+        return dryRun() == other.dryRun() && archiver() == other.archiver() && archive() == other.archive();
+    }
+    // Adds the operation as a run of several takes it: its letter, how many names it has, and the names.
+    void appendOperation(std::vector<std::string>& arguments) const {
+        const std::size_t namesAt = operationAt_ + 2;
+        arguments.push_back(operation());
+        arguments.push_back(std::to_string(words_.size() - namesAt));
+        arguments.insert(arguments.end(), words_.begin() + static_cast<std::ptrdiff_t>(namesAt), words_.end());
+    }
+
+private:
+    const std::string& operation() const { return words_[operationAt_]; }
+
+    const std::vector<std::string>& words_;
+    std::size_t operationAt_;
+};
 
 // The command lines as the interpreter reads them, where each is an archiver run of one operation on the same
 // archive, dry or not alike, with no redirection but the comment's input; empty otherwise.
@@ -54,20 +91,56 @@
     std::vector<CommandLine> commands;
     for (const Text& line : lines) {
         ParsedCommandLine parsed = parseCommandLine(cp437ToUtf8(line, false));
-        const std::vector<std::string>& words = parsed.command.words;
-        const std::size_t at = words.size() > 1 && words[1] == "-n" ? 2 : 1;
-        if (!parsed.ok() || parsed.command.outputPath || words.size() < at + 2 ||
-            !equalsIgnoringAsciiCase(words[0], "pkzip") || operationLetter(words[at]).empty() ||
-            (parsed.command.inputPath && words[at] != "-z"))
+        const ArchiverWords words(parsed.command.words);
+        if (!parsed.ok() || parsed.command.outputPath || !words.isOperation() ||
+            (parsed.command.inputPath && !words.readsComment()))
             return {};
-        if (!commands.empty()) {
-            const std::vector<std::string>& first = commands.front().words;
-            const std::size_t firstAt = first[1] == "-n" ? 2 : 1;
-            if (at != firstAt || words[0] != first[0] || words[at + 1] != first[firstAt + 1]) return {};
-        }
+        if (!commands.empty() && !words.sameRunAs(ArchiverWords(commands.front().words))) return {};
         commands.push_back(std::move(parsed.command));
     }
     return commands;
+}
+
+// The descriptors one operation of an archiver run writes to; the same one twice where its errors are not
+// held apart.
+struct OperationFiles {
+    int output = -1;
+    int errors = -1;
+};
+
+// The arguments of the one archiver run that does all the lines (oneRunCommands' answer, not empty): the
+// archive and the descriptor for the statuses once, then for each line its files, the comment's file where it
+// reads one, and its operation. files holds one entry for each line.
+std::vector<std::string> oneRunArguments(const std::vector<CommandLine>& lines, int statuses,
+                                         const std::vector<OperationFiles>& files) {
+    const ArchiverWords first(lines.front().words);
+    std::vector<std::string> arguments{first.archiver()};
+    if (first.dryRun()) arguments.emplace_back("-n");
+    arguments.emplace_back("--ops");
+    arguments.push_back(first.archive());
+    arguments.emplace_back("--status");
+    arguments.push_back(std::to_string(statuses));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        arguments.emplace_back("--out");
+        arguments.push_back(std::to_string(files[i].output));
+        arguments.emplace_back("--err");
+        arguments.push_back(std::to_string(files[i].errors));
+        if (lines[i].inputPath) {
+            arguments.emplace_back("--from");
+            arguments.push_back(*lines[i].inputPath);
+        }
+        ArchiverWords(lines[i].words).appendOperation(arguments);
+    }
+    return arguments;
+}
+
+// The statuses an archiver run wrote, one a line; a last line without its end is left out.
+std::vector<int> statusesIn(const std::string& written) {
+    std::vector<int> statuses;
+    std::size_t from = 0;
+    for (std::size_t end; (end = written.find('\n', from)) != std::string::npos; from = end + 1)
+        statuses.push_back(std::atoi(written.substr(from, end - from).c_str()));
+    return statuses;
 }
 
 // An archiver run's file: what the run wrote from its start up to where it stopped writing. A file kept from an
@@ -161,7 +234,8 @@
     if (settings_.oneArchiverRun && !planned.commandLines.empty()) {
         added.oneRun = oneRunCommands(planned.commandLines);
         // Looked for here, in the archive's folder, as the interpreter would look for it there.
-        if (!added.oneRun.empty()) added.archiver = archiverProgram(added.oneRun.front().words.front());
+        if (!added.oneRun.empty())
+            added.archiver = archiverProgram(ArchiverWords(added.oneRun.front().words).archiver());
         if (added.archiver.empty()) added.oneRun.clear();
     }
     archives_.push_back(std::move(added));
@@ -196,8 +270,7 @@
             fd = spareFiles_.back();
             spareFiles_.pop_back();
         } else {
-            fd = ::memfd_create(name, MFD_CLOEXEC);
-            if (fd < 0) throw Failure(errorNumberFromErrno(errno, false));
+            fd = newMemoryFile(name);
         }
         opened.push_back(fd);
         return fd;
@@ -211,34 +284,16 @@
         input = ownInput();
         // Each operation's descriptors keep their numbers in the run.
         std::vector<int> inherited{planned.statuses};
-        const std::vector<std::string>& first = planned.oneRun.front().words;
-        std::vector<std::string> arguments{first[0]};
-        const std::size_t at = first[1] == "-n" ? 2 : 1;
-        if (at == 2) arguments.emplace_back("-n");
-        for (const char* word : {"--ops", first[at + 1].c_str(), "--status"}) arguments.emplace_back(word);
-        arguments.push_back(std::to_string(planned.statuses));
-        for (std::size_t c = 0; c < planned.commands.size(); ++c) {
-            const Command& command = planned.commands[c];
-            const CommandLine& line = planned.oneRun[c];
-            const int out = command.output;
-            const int err = command.errors >= 0 ? command.errors : out;
-            inherited.push_back(out);
-            if (err != out) inherited.push_back(err);
-            for (const std::string& word :
-                 {std::string("--out"), std::to_string(out), std::string("--err"), std::to_string(err)})
-                arguments.push_back(word);
-            if (line.inputPath) {
-                arguments.emplace_back("--from");
-                arguments.push_back(*line.inputPath);
-            }
-            arguments.push_back(line.words[at]);
-            arguments.push_back(std::to_string(line.words.size() - at - 2));
-            arguments.insert(arguments.end(), line.words.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                             line.words.end());
-        }
+        std::vector<OperationFiles> files;
+        for (const Command& command : planned.commands) {
+            files.push_back({command.output, command.errors >= 0 ? command.errors : command.output});
+            inherited.push_back(command.output);
+            if (command.errors >= 0) inherited.push_back(command.errors);
+        }
+        const std::vector<std::string> arguments = oneRunArguments(planned.oneRun, planned.statuses, files);
         Command& head = planned.commands.front();
         const int runInput = input >= 0 ? input : settings_.keyboardFd;
-        const int runErrors = head.errors >= 0 ? head.errors : head.output;
+        const int runErrors = files.front().errors;
         // Forked from a server started once for the batch, the run costs no program start of its own.
         if (!archiverServer_)
             archiverServer_.emplace(planned.archiver, planned.environment, std::min(settings_.jobs, maxSpareRuns));
@@ -280,12 +335,8 @@
     Command& command = planned.commands[planned.started];
     int input = -1;
     try {
-        command.output = ::memfd_create("kestra-command-output", MFD_CLOEXEC);
-        if (command.output < 0) throw Failure(errorNumberFromErrno(errno, false));
-        if (settings_.errorsApart) {
-            command.errors = ::memfd_create("kestra-command-errors", MFD_CLOEXEC);
-            if (command.errors < 0) throw Failure(errorNumberFromErrno(errno, false));
-        }
+        command.output = newMemoryFile("kestra-command-output");
+        if (settings_.errorsApart) command.errors = newMemoryFile("kestra-command-errors");
         input = ownInput();
         command.pid = startSideCommand(settings_.program, cp437ToUtf8(command.line, false), planned.environment,
                                        input >= 0 ? input : settings_.keyboardFd, command.output,
@@ -346,12 +397,8 @@
     // Each operation ends with the status the run wrote for it; a run that wrote none (ended by a signal)
     // ends every one with its own.
     const Command& head = planned.commands.front();
-    std::vector<int> statuses;
-    const std::string written = writtenPart(planned.statuses);
+    std::vector<int> statuses = statusesIn(writtenPart(planned.statuses));
     spare(planned.statuses);
-    std::size_t from = 0;
-    for (std::size_t end; (end = written.find('\n', from)) != std::string::npos; from = end + 1)
-        statuses.push_back(std::atoi(written.substr(from, end - from).c_str()));
     if (statuses.size() != planned.commands.size()) statuses.assign(planned.commands.size(), head.status);
     for (std::size_t c = 0; c < planned.commands.size(); ++c) {
         Command& command = planned.commands[c];
